Hover highlights do not follow the enabled state reliably. A slider that is disabled while the pointer is over it keeps its highlight: a running fade goes on to full, and leaving the slider does not clear it. A button disabled in the middle of a fade also fades on. In addition, leaving either widget before its highlight has appeared makes it flash almost fully lit. Disabling should clear a slider's highlight at once and stop a button's running fade. A slider enabled under the pointer should light up, and leaving an unlit widget should show nothing.

The hover highlight is a value from 0 to 1 in the component property "fade". Entering a widget calls startFade (0), leaving it calls startFade (1), and each timer tick publishes one step of 0.1. For the highlight, the enabled state is checked in only one place, at the start of a fade. Everything that goes wrong here, apart from the flash on leaving, follows from a widget changing its state between two such starts.

The slider is the worst case. AniSlider::startFade returns immediately when the slider or its direct parent is disabled, without stopping the timer or resetting the property. If the slider is disabled while lit, enablementChanged only updates the bubble, the cursor and the bubble colour, and repaints. When the pointer then leaves, startFade (1) returns early, so nothing ever fades the highlight out while the slider stays disabled.

With values: the pointer enters a slider, ten ticks run and "fade" holds 0.9999999, because step clamps there. The owner disables the slider and the property still holds 0.9999999. The pointer leaves and it still holds 0.9999999. If the slider is disabled after three ticks instead, at about 0.3, the timer keeps going and the value climbs to the same 0.9999999. Under the new lines, both cases give 0.0 as soon as enablementChanged runs.

The button already has the right idea in its startFade: when disabled, it stops the timer, sets the property to 0 and restores its base colours. That only helps on the next enter or leave, though. AniButton::timerCallback does not look at the enabled state, so a button disabled at 0.3 goes on brightening. I want the tick to make the same check and drop the fade in the same way.

The reset in the button can go through applyFade (0.0f) in both places. That function publishes the value and sets both colours with brighter (value * amount), and brighter with an amount of 0 returns the same colour. The result is therefore the one the explicit setColour calls give today, and there is one description of what a fade value means for a button.

Dropping the highlight early has a consequence that I have to handle. Every fade out starts at progress 0, so its first tick publishes 0.9 wherever the value stood. If a widget has been reset to 0 and is enabled again with the pointer still over it, leaving it would flash from 0 to 0.9 and then fade. The same flash exists today when the pointer crosses a widget faster than the first tick: the value is 0.0 on entering, still 0.0 on leaving, then 0.9, 0.8 and so on. With the new lines it stays at 0.0.

So a fade out should start only when there is something to take away. The test cannot be a comparison with exactly 0, because a completed fade out publishes 1.0f - 0.9999999f, which is about 1e-7. The dimmest real step is about 0.1, so a limit of 0.05 separates the two safely. A widget left after a single tick, at 0.1, still starts its fade out at 0.9 as it does now. Continuing from the current value would be smoother, but that changes a behaviour the comment in AniButton::startFade states on purpose, and it is not needed for this problem.

Skipping the button's fade out has one more effect to respect. When a fade out ends, timerCallback calls setState (buttonNormal), and AniButton::mouseExit does nothing except start the fade. A button that was clicked, or enabled again under the pointer, may well be in the over state at that moment. The skipped path therefore has to set the normal state itself, otherwise the button could keep its over look. This happens at the moment of leaving instead of after the last tick, which is right because there is no fade to wait for.

For the slider, enablementChanged is the natural place for the reset, since JUCE calls it for a component when it or a parent is enabled or disabled. The highlight must be handled before the editor lookup, because that function returns early when findEditorServices gives nullptr, and the highlight does not depend on the editor. AniSlider::startFade should also reset when disabled, so that it matches the button even if the slider has been moved under a disabled parent without such a notification.

The opposite direction matters too. A slider enabled with the pointer resting on it gets no new mouseEnter, so it would stay dark until the pointer leaves and comes back. When enablementChanged finds the slider enabled, under the pointer, dark and without a running timer, it starts a fade in. The last two conditions are needed because the constructor calls enablementChanged 300 ms later to set up the bubble and cursor. By then a normal hover may already be running or complete, and it must not begin again at 0.1.

AniButton has no enablementChanged override of its own, and giving it one would mean changing the class declaration. I leave that out. A button that is disabled when its fade in has already finished keeps today's behaviour: it goes back to its base colours when the pointer leaves, through the disabled branch of startFade. What improves for buttons is the running fade and the flash on leaving.

Both widgets contain the same few lines that start a fade and turn the theme's frame rate into a timer period. Since I am changing both startFade functions anyway, I move those lines into one small template in the anonymous namespace, which takes the widget and its ZvHoverFade. A common base class would be the larger alternative, but it would again change the declarations for little gain. The rule for a frame rate below 1 stays: the fade is started, the timer is stopped and nothing is published.

Callers should need no change. The panels create AniButton objects and set their colours, and the property name and its range remain as they are. The existing tests drive mouseEnter, timerCallback and mouseExit directly; a button taken through a full fade in is lit when it is left, and a slider left after one tick stands at 0.1, which is above the limit. Both sequences therefore still start a fade out.

New tests should pin the state changes. A slider ticked to 0.1 or to full and then disabled should read exactly 0 with its timer stopped, also without an editor around it. A button disabled in the middle of a fade should read 0 and show its base colours after the next tick. For both widgets, entering and leaving without a tick should leave the value at 0 and no timer running. Lighting up on being enabled depends on isMouseOver, so it probably needs a check by hand in the running editor.

@@ -9,7 +9,36 @@
 // Entering or leaving a widget starts a fade in one direction; each timer tick takes one step and
 // stores it in the property "fade", until the step reports the end and the timer stops. The button
 // also recolours itself from its base colours, while the slider only repaints. A fade starts only
-// while the widget and its direct parent are enabled.
+// while the widget and its direct parent are enabled, and a fade out only when there is a highlight
+// to take away. Disabling a slider drops its highlight at once; disabling a button drops a running
+// fade at the next tick.
+
+// Whether the widget shows no highlight. The dimmest lit step is 0.1, while a finished fade out
+// leaves about 1e-7 in the property instead of 0, so the limit lies between the two.
+bool isDark (const juce::Component& c)
+{
+    return (double) c.getProperties()["fade"] < 0.05;
+}
+
+// Each start begins at progress 0, so the first tick gives 0.1 on the way in and 0.9 on the way
+// out, wherever the previous fade stood.
+template <typename Widget>
+void runFade (Widget& widget, ZvHoverFade& fade, int direction)
+{
+    fade.start (direction);
+    if (const int period = ZvHoverFade::periodMs (*widget.theme); period > 0)
+        widget.startTimer (period);
+    else
+        widget.stopTimer();
+}
+
+// The slider's counterpart of AniButton::applyFade.
+void showFade (AniSlider& slider, float value)
+{
+    slider.getProperties().set ("fade", (double) value);
+    slider.repaint();
+}
+
 bool selfAndParentEnabled (const juce::Component& c)
 {
     return c.isEnabled() && (c.getParentComponent() == nullptr || c.getParentComponent()->isEnabled());
@@ -29,19 +58,20 @@
     if (! selfAndParentEnabled (*this))
     {
         stopTimer();
-        getProperties().set ("fade", 0.0);
-        setColour (juce::TextButton::buttonOnColourId, onColour);
-        setColour (juce::TextButton::buttonColourId, offColour);
-        return;
-    }
-
-    // Each start begins at progress 0, so the first tick gives 0.1 on the way in and 0.9 on the
-    // way out, wherever the previous fade stood.
-    fade.start (direction);
-    if (const int period = ZvHoverFade::periodMs (*theme); period > 0)
-        startTimer (period);
-    else
-        stopTimer();
+        applyFade (0.0f);
+        return;
+    }
+
+    // Left before the first tick, or after a dropped fade: fading out would flash up to 0.9 first.
+    // The state is reset here because no last tick will do it.
+    if (direction == 1 && isDark (*this))
+    {
+        stopTimer();
+        setState (juce::Button::buttonNormal);
+        return;
+    }
+
+    runFade (*this, fade, direction);
 }
 
 void AniButton::mouseEnter (const juce::MouseEvent&) { startFade (0); }
@@ -56,6 +86,14 @@
 
 void AniButton::timerCallback()
 {
+    // Disabled while the fade was running: no further step, back to the base colours.
+    if (! selfAndParentEnabled (*this))
+    {
+        stopTimer();
+        applyFade (0.0f);
+        return;
+    }
+
     float value = 0.0f;
     // False comes on the tick after the tenth step.
     if (! fade.step (value))
@@ -80,7 +118,8 @@
 {
     getProperties().set ("fade", 0.0);
     // In the constructor the slider has no parent and cannot find the editor, so the bubble and
-    // cursor are set up 300 ms later, if it still exists.
+    // cursor are set up 300 ms later, if it still exists. A hover fade that has begun by then
+    // goes on undisturbed.
     juce::Timer::callAfterDelay (300, [weak = juce::WeakReference<AniSlider> (this)]
     {
         if (weak != nullptr)
@@ -92,14 +131,22 @@
 
 void AniSlider::startFade (int direction)
 {
+    // As for the button, a disabled slider drops its highlight at once.
     if (! selfAndParentEnabled (*this))
-        return;
-
-    fade.start (direction);
-    if (const int period = ZvHoverFade::periodMs (*theme); period > 0)
-        startTimer (period);
-    else
-        stopTimer();
+    {
+        stopTimer();
+        showFade (*this, 0.0f);
+        return;
+    }
+
+    // Nothing to fade out, so no flash up to 0.9 either.
+    if (direction == 1 && isDark (*this))
+    {
+        stopTimer();
+        return;
+    }
+
+    runFade (*this, fade, direction);
 }
 
 void AniSlider::mouseEnter (const juce::MouseEvent& e)
@@ -122,13 +169,27 @@
         stopTimer();
         return;
     }
-    getProperties().set ("fade", (double) value);
-    repaint();
+    showFade (*this, value);
 }
 
 void AniSlider::enablementChanged()
 {
     const bool on = selfAndParentEnabled (*this);
+
+    // The highlight follows the enabled state with or without an editor, so it comes before the
+    // lookup below.
+    if (! on)
+    {
+        stopTimer();
+        showFade (*this, 0.0f);
+    }
+    else if (isMouseOver() && ! isTimerRunning() && isDark (*this))
+    {
+        // Enabled under a resting pointer: no mouseEnter will come. A fade that is running or
+        // complete is not started again.
+        startFade (0);
+    }
+
     auto* editor = findEditorServices (this);
     if (editor == nullptr)
         return;
